The summary line for each school gives a misleading median time to the first complete timetable when some seeds never find one. Those seeds are ignored, and if every seed fails the median reads 0.00 s, the best possible result. The median should reflect the failed seeds too, so that search settings can be compared fairly.

The summary calls `Median(firsts)`, and `firsts` holds only the times of seeds that reached a complete timetable. The others are counted in `incomplete`, which the "worst" figure already uses to print "none in N seed(s)". The median ignores that count, so it describes only the successful seeds. When there are none, `Median` falls back to 0 for an empty vector and the line reads "median 0.00 s, worst none in 3 seed(s)", so a search that found nothing looks instant.

A seed without a complete timetable has no time, but it is certainly slower than any seed with one. I therefore rank the `incomplete` seeds after all the recorded times and take the middle position over both groups. If that position falls past the recorded times, the median itself is "none". Recording the time limit for a failed seed would be simpler, but it would print a time at which no timetable was found. I also leave `Median` as it is, because the final times still use it and every seed has one of those.

With one seed complete at 5.0 s and two incomplete, the present line prints a median of 5.00 s. The new index is 3 / 2 = 1, past the single recorded time, so it prints "none". With times 1, 2 and 3 s and two incomplete seeds, the present result is 2.00 s, while the new index 5 / 2 = 2 gives 3.00 s.

When `incomplete` is 0, the index and the two-decimal format match today's, so the median reads the same. For an even number of seeds I keep the existing upper-middle choice, which means one success and one failure give "none". The " s" unit has to move from the format string into the returned text, otherwise the line would say "none s". A check should cover no failures, all failures, and a mix on each side of the middle.

@@ -159,6 +159,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median time to the first complete timetable over all seeds, as text. A seed without one
+// ranks behind every seed with one, so the median itself can be "none".
+std::string MedianFirstComplete(std::vector<double> firsts, int incomplete) {
+  std::sort(firsts.begin(), firsts.end());
+  const size_t middle = (firsts.size() + static_cast<size_t>(incomplete)) / 2;
+  if (middle >= firsts.size()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", firsts[middle]);
+  return text;
 }
 
 void RunSchool(const std::string& label, const json& request, const TOptions& options) {
@@ -192,8 +203,8 @@
       firsts.push_back(f.firstComplete);
     finals.push_back(f.final);
   }
-  std::printf("  => first complete: median %.2f s, worst %s; final: median %.2f s, worst %.2f s\n",
-              Median(firsts),
+  std::printf("  => first complete: median %s, worst %s; final: median %.2f s, worst %.2f s\n",
+              MedianFirstComplete(firsts, incomplete).c_str(),
               incomplete ? ("none in " + std::to_string(incomplete) + " seed(s)").c_str()
                          : (std::to_string(*std::max_element(firsts.begin(), firsts.end()))
                                 .substr(0, 6) + " s").c_str(),
